WAV files whose fmt chunk uses the extensible format tag are refused with "Only uncompressed integer PCM16 WAV is supported", even when their samples are plain 16-bit integer PCM. Many recorders and editors write that form, especially for multichannel audio, so users have to convert files whose samples we can already handle. Please accept an extensible fmt chunk when its extension is complete and declares the PCM sub-format with 16 valid bits. Extensible files holding anything else should keep failing with the same message, plain PCM files should parse as before, and the WAV headers we write should stay byte for byte the same.

The refusal comes from `checkFormatChunk`. It reads the format tag from the first two bytes of the fmt body and the bits per sample from offset 14, and it returns "Only uncompressed integer PCM16 WAV is supported" unless the tag is 1 and the bits are 16. An extensible chunk carries 0xfffe in the tag field and moves the real encoding into a GUID further along. The function therefore rejects the file before it considers what the samples are.

The caller could not supply that GUID today anyway. The chunk walk reads only 16 bytes of the format body into `head`, which is 16 bytes long, while the sub-format of an extensible chunk occupies bytes 24 to 39. Both halves have to change: the walk must fetch more of the body when there is more, and the check must know how to read it.

Consider a mono file at 16000 Hz with 800 bytes of PCM and a 40-byte extensible fmt chunk directly after the RIFF header. The fmt body starts at byte 20 with the bytes fe ff, so `le16` gives 65534. Under the present condition `tag != 1` is true, and the parse ends with the message above, although the bits field says 16 and the samples are ordinary PCM16.

With the new check, the same chunk has an extension size of 22, 16 valid bits and a GUID starting 01 00 00 00, so it counts as PCM and the function goes on to read the channel count, rate and byte rate. Those fields sit at the same offsets in both forms, so they need no second version. The data body of that file starts at byte 68 instead of 44. That should suit callers, because `WavInfo` already reports `dataOffset` as a value taken from the parsed file.

I require three things of the extension. Its size field must be at least 22, since that is what the valid bits, speaker mask and GUID take up together. The valid bits must be 16, because a file declaring 12 valid bits in a 16-bit container is not quite what the plain tag promises, and I prefer to keep refusing it. The GUID must match the PCM sub-format in all 16 bytes. Comparing only its first two bytes would be shorter, but it would also accept unrelated GUIDs that happen to begin with 01 00.

I leave the speaker mask unchecked on purpose. It says which loudspeaker each channel is meant for, and it changes neither the interleaving nor the sample encoding. Writers may also leave it at zero, so a rule about it would turn away good files and protect nothing.

A chunk can carry the extensible tag and still be too short for the extension. For example, with a size of 18 and tag 0xfffe there is no GUID to inspect. The check tests the size against 40 before it looks at the extension, so such a chunk fails with the same message it gets today. I considered a separate message for a malformed extension, but keeping the existing text means that every input still refused over its tag or bits reports exactly what it reported before.

On the reading side, I prefer a separate `format` buffer of 40 bytes to a larger `head`. The walk uses `head` for the RIFF header and the chunk headers, and the largest of those is the 12-byte RIFF header, so `head` can shrink to 12 once the format body no longer lands in it. The amount read becomes the smaller of the chunk size and 40. A plain chunk of 16 bytes still causes a 16-byte read, a chunk of 18 bytes causes an 18-byte read, and a longer chunk is cut off at 40.

The longer read does not introduce a new way for a good file to fail. Just above it, the walk already refuses any chunk whose body runs past `riffEnd`, and the read never asks for more than `chunkSize` bytes. Plain PCM chunks with trailing bytes keep their present result too, because the extension is consulted only when the tag is 0xfffe. I zero-initialise `format` so that its unread tail has a defined value when the chunk is short.

An alternative is to read 16 bytes first and fetch the remaining 24 only after seeing the extensible tag. That would spread the knowledge of tags over both the walk and the check and would add a second failure path. One bounded read keeps the decision in `checkFormatChunk`, and at 40 bytes at most the extra cost does not matter, even for a caller that parses through a `WavByteReader` on an open file.

The header builder writes a format size of 16 and a tag of 1 as bare numbers. Now that two tags and two sizes exist, I name them there as well, so a reader can tell that the plain form is chosen deliberately. The values are the same, so the output does not change, and a clip loaded from an extensible file is written back in the plain form. One thing still has to be checked outside this code: the dataset import calls `readPcm16WavFile`, and if it stores the source bytes unchanged, any external tool reading those copies must understand the extensible tag too.

Tests should pin down an accepted extensible file, including its channels, rate, data offset of 68 and data size, and preferably a stereo one with a nonzero speaker mask. The refusals deserve one case each: a float sub-format GUID, a GUID that differs from the PCM one only in its last byte, 12 valid bits, an extension size of 0, and a chunk of 18 bytes with the extensible tag. All five should give the existing message. A plain PCM chunk of 18 bytes should still parse, and the built header should still be 44 bytes with a tag of 1.

@@ -1,5 +1,7 @@
 /*
  * Reads, checks and writes uncompressed RIFF/WAVE data with signed 16-bit samples.
+ * Reading accepts the plain PCM format tag and the extensible tag with the PCM sub-format; writing
+ * always uses the plain tag.
  * parsePcm16WavChunks walks the chunks through a caller-supplied byte reader and reads only
  * headers and the format, so it works without holding the whole file. parsePcm16Wav feeds that
  * walk from a memory buffer and adds the 64 MiB PCM cap the walk leaves out. readPcm16WavFile
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Format tags, the first field of a "fmt " chunk.
+constexpr quint16 kFormatTagPcm = 0x0001;
+constexpr quint16 kFormatTagExtensible = 0xfffe;
+
+// Sizes of a "fmt " chunk body: tag through bits per sample, and the same followed by the extension
+// (its size field, valid bits per sample, speaker mask and sub-format GUID).
+constexpr quint32 kBasicFormatBytes = 16;
+constexpr quint32 kExtensibleFormatBytes = 40;
+
+// The extension's size field does not count itself: 2 (valid bits) + 4 (speaker mask) + 16 (GUID).
+constexpr quint32 kExtensionBytes = 22;
+
+// The PCM sub-format GUID 00000001-0000-0010-8000-00aa00389b71 as stored in a file: the first three
+// groups are little-endian, the rest is in reading order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 quint16 le16(const unsigned char *p)
 {
     return quint16(p[0] | (p[1] << 8));
@@ -48,16 +67,31 @@
     return std::nullopt;
 }
 
-// Checks one "fmt " chunk; returns the failure message or nullptr.
+// True when the extension of an extensible format declares the same samples as the plain PCM tag.
+// chunk must hold kExtensibleFormatBytes bytes.
+bool isPcm16Extension(const unsigned char *chunk)
+{
+    const quint32 extensionSize = le16(chunk + 16);
+    const quint32 validBits = le16(chunk + 18);
+    // The speaker mask at offset 20 is not checked: it assigns channels to loudspeakers and changes
+    // neither their interleaving nor the sample encoding.
+    return extensionSize >= kExtensionBytes && validBits == 16
+        && std::memcmp(chunk + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Checks one "fmt " chunk; returns the failure message or nullptr. size is the full body size, of
+// which chunk holds at least the first min(size, kExtensibleFormatBytes) bytes.
 const char *checkFormatChunk(const unsigned char *chunk, quint32 size, WavInfo *info)
 {
-    // Only the first 16 bytes (tag through bits per sample) are inspected; any extension bytes in
-    // a longer chunk are skipped by the caller's walk.
-    if (size < 16)
+    // The extension is inspected only under the extensible tag; with the plain tag, any bytes after
+    // the first 16 are ignored.
+    if (size < kBasicFormatBytes)
         return "Invalid or duplicate fmt chunk";
     const quint16 tag = le16(chunk);
     const quint16 bits = le16(chunk + 14);
-    if (tag != 1 || bits != 16)
+    const bool isPcm = tag == kFormatTagPcm
+        || (tag == kFormatTagExtensible && size >= kExtensibleFormatBytes && isPcm16Extension(chunk));
+    if (!isPcm || bits != 16)
         return "Only uncompressed integer PCM16 WAV is supported";
     const quint32 channels = le16(chunk + 2);
     const quint32 rate = le32(chunk + 4);
@@ -90,7 +124,7 @@
 
 std::optional<WavInfo> parsePcm16WavChunks(quint64 size, const WavByteReader &readAt, QString *error)
 {
-    unsigned char head[16];
+    unsigned char head[12];
     if (size < 12 || !readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0
         || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail(error, "Not a RIFF/WAVE file");
@@ -115,12 +149,13 @@
         if (body + chunkSize > riffEnd || (chunkSize % 2 == 1 && body + chunkSize + 1 > riffEnd))
             return fail(error, "Truncated chunk or padding");
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (haveFormat || chunkSize < 16)
+            if (haveFormat || chunkSize < kBasicFormatBytes)
                 return fail(error, "Invalid or duplicate fmt chunk");
-            // head holds exactly 16 bytes, so only that much of the format body is read.
-            if (!readAt(body, head, 16))
+            // The body is read up to the end of the extensible layout; longer chunks are cut there.
+            unsigned char format[kExtensibleFormatBytes] = {};
+            if (!readAt(body, format, std::min(chunkSize, kExtensibleFormatBytes)))
                 return fail(error, "Truncated chunk or padding");
-            if (const char *message = checkFormatChunk(head, chunkSize, &info))
+            if (const char *message = checkFormatChunk(format, chunkSize, &info))
                 return fail(error, message);
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
@@ -207,8 +242,9 @@
     putLe32(header, quint32(pcmBytes + 36));
     header.append("WAVE", 4);
     header.append("fmt ", 4);
-    putLe32(header, 16);
-    putLe16(header, 1);
+    // The plain format is written for every channel count, also for clips read from extensible files.
+    putLe32(header, kBasicFormatBytes);
+    putLe16(header, kFormatTagPcm);
     putLe16(header, quint32(channels));
     putLe32(header, quint32(sampleRate));
     putLe32(header, quint32(sampleRate * channels * 2));
